A control in a layout can start only one handler per event. If a layout writes data-click="Save(1); Show(2)", only Save is bound, and the rest of the text silently ends up inside its argument. Authors should be able to list several calls separated by semicolons in data-click, data-change and data-submit, and have them run in the order written. A call whose handler cannot be found should be reported by itself and must not unbind the others. A semicolon or comma inside a quoted value should belong to that value. Attributes with a single call should otherwise keep working as they do now.

BindControls goes through data-click, data-change and data-submit, and for each attribute it hands the whole text to ParseBinding. That gives one Binding, FindHandler gives one owner, and the closure stored on the control invokes one handler. Nothing on that path knows about a second call, so a button that should save and then show a panel needs a component method written just to join the two.

The present result for a list is worse than a plain refusal. For Save(1); Show(2), ParseBinding takes everything before the first bracket as the head, which is Save, and everything between that bracket and the last character as the arguments. The inner text is therefore 1); Show(2, which has no comma, so Save gets that whole string as its only value. If Save exists, the control is bound, no fault is recorded and Show is never mentioned. That silence is the main reason to give the semicolon a defined meaning.

The attribute is the right place for the list, because Button and InputField each hold one std::function<void()> per event. I can keep that and let the single closure run several calls. Making Bind append handlers instead would change the UI parts and the meaning of binding twice, for something that only the layout syntax needs.

So I want a ParseBindings that cuts the attribute into calls and passes each of them to ParseBinding, which goes on understanding exactly one call. FindHandler also stays as it is and is asked once per call. The rules for choosing an owner then apply to each call separately, and two calls in one list may well end up at two different components.

The cut cannot be a plain search for a semicolon. A value such as 'a; b' reaches its handler whole today, and so does an unquoted a;b inside the brackets. FindCallEnd therefore tracks whether it is between a call's brackets and accepts a semicolon only outside them. For Save(1); Show(2) it returns position 7, which yields Save with the value 1 and Show with the value 2.

Brackets alone are not enough, since a quoted value may contain a closing bracket followed by a semicolon. When a value begins with a quote, FindCallEnd jumps to the quote that ends it. I accept a quote as the end only if a comma, a closing bracket or the end of the text follows it, blanks aside. That keeps 'it's' as one value, which the present stripping of the outer pair also delivers as it's. If no quote qualifies, the opening one is treated as an ordinary character.

Once quotes protect a semicolon, it would be odd for them not to protect a comma. At present the argument loop calls inner.find(',') without looking at quotes, so Say('Yes, please') produces two values, 'Yes and please', each with a stray quote left on it. FindValueEnd searches for the comma only after the closing quote, so the handler gets the single value Yes, please. Unquoted values are still cut at the first comma, and 'a', 2 still gives a and 2.

There is one narrow incompatibility that I accept. An unquoted value that contains a closing bracket and then a semicolon, as in Say(:);), now ends at that bracket. Quoting the value restores it, and I do not see a way to tell this text apart from a list. The other shift is a malformed value with an opening quote that is matched only further on, past a comma, which now reads as one longer value.

Empty pieces need a decision. I skip them, so Save(1); with a trailing semicolon is simply one call, and a doubled semicolon does no harm. An attribute with no call in it must not slip through unnoticed, though. When no call has been collected, ParseBindings still passes the remaining text to ParseBinding, so an empty data-click still yields a Binding for FindHandler to refuse, and the fault is reported as before.

The error report needs care because its text contains the attribute. With a single call I keep printing the whole attribute exactly as written, including any surrounding blanks, so existing messages for such bindings stay the same. With several calls, the whole list would not tell the author which one is wrong. Binding therefore carries the trimmed text of its own call, and the message quotes that. For Save(1); Shwo(2), the fault names Shwo(2) and not the list.

When one call fails, the others stay bound. The alternative is to refuse the whole list, which would avoid running half of an intended sequence. However, this engine collects layout faults and carries on with whatever works, and a button that does nothing is harder to diagnose than one with a reported missing step. If no call finds an owner, nothing is bound, so bound() on the control stays false, just as it does now for a failed single binding.

Lifetime needs a check, because one handler can now affect the component that the next one belongs to. The closure keeps bare owner pointers, as the present one does. Destroy only marks and queues an object until the end of the frame, and LoadScreen only notes a name for the next frame, so neither can delete an owner between two calls of the same list. A later call still reaches a component whose object has just been marked, which matches how a single binding treats a marked owner. I make no new rule for that.

The handler names and arguments have to be copied into the closure, since the parsed bindings end with the pass. I group the owner, name and arguments in a small BoundCall struct and move the vector into the lambda. A std::function needs a copyable callable, and this one is copyable because strings, HandlerArgs and pointers all are. Both helpers and the struct can live in the unnamed namespace, so the class declaration is untouched.

Tests should click a button bound to two components and check the order and the arguments. They should also check that a list with one unknown handler adds exactly one fault, quoting that call, while the other handler still runs. Quoted values with a comma, a semicolon and a closing bracket followed by a semicolon deserve cases, as do 'it's', a trailing semicolon and an empty attribute. One check that a single failing binding keeps its present message guards the compatible side, and a data-submit list would confirm that inputs take the same path.

@@ -5,7 +5,8 @@
  * the one before. Objects are owned by roots_, kept_, standIns_ or their parent, and other
  * pointers to them are bare. Destroy therefore only marks and queues an object, and the deletion
  * waits for the end of the frame. Faults in a layout are collected by ReportLayoutError and do not
- * stop the load of the rest.
+ * stop the load of the rest. A control's attribute may list several calls separated by semicolons;
+ * a call that finds no handler is such a fault and leaves the others of its list bound.
  */
 #include "Engine.h"
 
@@ -14,9 +15,10 @@
 
 namespace tovalo {
 
-// What ParseBinding reads from a control's attribute. ok stays false when the text has no handler
-// name or an unclosed bracket, and FindHandler then refuses it.
+// What ParseBinding reads from one call in a control's attribute. ok stays false when the call has
+// no handler name or an unclosed bracket, and FindHandler then refuses it.
 struct Engine::Binding {
+  std::string text;       // the call as the layout writes it, for error reports
   std::string component;  // empty: any
   std::string handler;
   HandlerArgs args;
@@ -42,12 +44,66 @@
 }
 
 
-// "Name", "Name(a, b)" or "Component.Name(a)".
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// text[open] is the quote that begins a value. Returns the position of the quote that ends it, or
+// npos when there is none. A quote ends the value only if ',', ')' or the end of the text follows,
+// blanks aside, so 'it's' is one value.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  std::size_t i = text.find(quote, open + 1);
+  while (i != std::string_view::npos) {
+    std::string_view after = Trim(text.substr(i + 1));
+    if (after.empty() || after.front() == ',' || after.front() == ')') return i;
+    i = text.find(quote, i + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma behind the first of a call's values, or npos when it is the last one.
+// A comma between the value's quotes belongs to the value.
+std::size_t FindValueEnd(std::string_view values) {
+  std::size_t from = values.find_first_not_of(" \t\n");
+  if (from != std::string_view::npos && IsQuote(values[from])) {
+    std::size_t close = FindClosingQuote(values, from);
+    // Without a closing quote the opening one is an ordinary character.
+    if (close != std::string_view::npos) from = close;
+  }
+  return values.find(',', from);
+}
+
+// The position of the semicolon behind the first call of a list, or npos when no other follows. A
+// semicolon between a call's brackets belongs to its values. So does a ')' inside a quoted value,
+// which therefore does not end the call.
+std::size_t FindCallEnd(std::string_view text) {
+  bool inValues = false;
+  bool valueStart = false;  // only blanks since the '(' or ',' before the value
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inValues) {
+      if (c == ';') return i;
+      inValues = valueStart = c == '(';
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (valueStart && IsQuote(c)) {
+      std::size_t close = FindClosingQuote(text, i);
+      if (close != std::string_view::npos) i = close;
+    }
+    inValues = c != ')';
+    valueStart = c == ',';
+  }
+  return std::string_view::npos;
+}
+
+// One call: "Name", "Name(a, b)" or "Component.Name(a)".
 Binding ParseBinding(std::string_view text) {
   // "Type.Go('a', 2)" gives component "Type", handler "Go" and the values "a" and "2". Values stay
-  // text; one pair of matching quotes around a value is dropped.
+  // text; one pair of matching quotes around a value is dropped, and a comma between them does not
+  // split the value.
   Binding b;
   text = Trim(text);
+  b.text = std::string(text);
   std::string_view head = text;
   std::size_t open = text.find('(');
   if (open != std::string_view::npos) {
@@ -56,7 +112,7 @@
     head = Trim(text.substr(0, open));
     std::string_view inner = text.substr(open + 1, text.size() - open - 2);
     while (!Trim(inner).empty()) {
-      std::size_t comma = inner.find(',');
+      std::size_t comma = FindValueEnd(inner);
       std::string_view arg = Trim(inner.substr(0, comma));
       if (arg.size() >= 2 && (arg.front() == '\'' || arg.front() == '"') && arg.back() == arg.front())
         arg = arg.substr(1, arg.size() - 2);
@@ -76,6 +132,29 @@
   b.ok = !b.handler.empty();
   return b;
 }
+
+// The calls of a control's attribute in the order written: "Save(1); Panel.Show" gives two. Empty
+// pieces, such as the one behind a trailing semicolon, are skipped.
+std::vector<Binding> ParseBindings(std::string_view text) {
+  std::vector<Binding> bindings;
+  std::size_t end = FindCallEnd(text);
+  while (end != std::string_view::npos) {
+    std::string_view call = Trim(text.substr(0, end));
+    if (!call.empty()) bindings.push_back(ParseBinding(call));
+    text.remove_prefix(end + 1);
+    end = FindCallEnd(text);
+  }
+  // An attribute without any call still gives one binding, which is not ok, so that it is reported.
+  if (bindings.empty() || !Trim(text).empty()) bindings.push_back(ParseBinding(text));
+  return bindings;
+}
+
+// A call whose owner has been found, as a control keeps it until it fires.
+struct BoundCall {
+  Component* owner;
+  std::string handler;
+  HandlerArgs args;
+};
 
 bool TypeNameMatches(const Component& c, std::string_view want) {
   return want.empty() || c.typeName() == want;
@@ -306,7 +385,8 @@
 
 void Engine::BindControls(GameObject& object) {
   // data-click binds a button's tap, data-change the end of an input's edit,
-  // data-submit Enter in an input.
+  // data-submit Enter in an input. Each may list several calls, "Save(1); Panel.Show", which run
+  // in that order and may belong to different components.
   for (const char* attr : {"data-click", "data-change", "data-submit"}) {
     const bool isClick = std::string_view(attr) == "data-click";
     // Objects made without a layout node have no source and so nothing to bind.
@@ -315,17 +395,29 @@
       ReportLayoutError("object '" + object.name() + "' has " + attr + " but is no " + (isClick ? "button" : "input"));
       continue;
     }
-    Binding b = ParseBinding(object.source()->Get(attr));
-    std::string why;
-    Component* owner = FindHandler(object, b, why);
-    if (!owner) {
-      ReportLayoutError("control '" + object.name() + "' is bound to '" + std::string(object.source()->Get(attr)) +
-                        "', " + why);
-      continue;
-    }
-    // Handler and arguments are copied because b ends with this pass. The owner is a bare pointer,
-    // so that component must still exist when the control fires.
-    auto call = [owner, handler = b.handler, args = b.args] { owner->Invoke(handler, args); };
+    const std::string written(object.source()->Get(attr));
+    const std::vector<Binding> bindings = ParseBindings(written);
+    std::vector<BoundCall> calls;
+    for (const Binding& b : bindings) {
+      std::string why;
+      Component* owner = FindHandler(object, b, why);
+      if (!owner) {
+        // In a list only the call at fault is named; the others are still bound.
+        ReportLayoutError("control '" + object.name() + "' is bound to '" +
+                          (bindings.size() == 1 ? written : b.text) + "', " + why);
+        continue;
+      }
+      calls.push_back(BoundCall{owner, b.handler, b.args});
+    }
+    // With no owner found at all the control stays unbound.
+    if (calls.empty()) continue;
+    // Handlers and arguments are copied because the bindings end with this pass. The owners are
+    // bare pointers, so those components must still exist when the control fires. A handler that
+    // destroys an object or loads a screen does not endanger the calls behind it, as both wait for
+    // the frame loop.
+    auto call = [calls = std::move(calls)] {
+      for (const BoundCall& c : calls) c.owner->Invoke(c.handler, c.args);
+    };
     if (isClick)
       object.button()->Bind(std::move(call));
     else if (std::string_view(attr) == "data-change")
